A mistyped command or long option is only repeated back today: "encrpt" gives "unknown command 'encrpt'", and the user has to look up the right spelling. When the word is one slip away from a command or from a long option (--help or a file option), the error should also name the word that was probably meant. A slip is one missing, extra or wrong character, or two neighbouring characters swapped. An option typed as --name=value should be judged by its name. If two known words are equally close, as for "ecrypt", the message must not guess. Other messages keep their wording.

UnexpectedText puts an unexpected word into a message according to where it stood, and that is all it does with the word. A word that looks like an option gives "unknown option '...'", and a word in a command's place gives "unknown command '...'". Both messages are correct, but neither uses the fact that the set of valid words is small and known. The user who types "encrpt" sees the typo repeated and has to find the right spelling elsewhere, although the program could easily name it.

The file already gives this kind of help for words of other tools: kForeignWords pairs a spelling such as "-pass" with advice on what to do instead. I could add common typos to that table, but it would grow without end and still miss most of them. Typos follow a simple pattern, so I prefer a rule that compares the typed word with the words the program does take.

The rule is that the typed word must be exactly one slip away: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a limit tuned to the word length, and a loose limit makes poor guesses for a word as short as "key". For a single slip it is enough to strip the common beginning and then the common end, and to look at what is left. If at most one character remains on each side, and at least one in total, the words are one slip apart. If two remain on each side, they must be the same two in reverse order.

The most important edge case is the pair "encrypt" and "decrypt". The word "ecrypt" lacks one character of either, and "dncrypt" has one wrong character against either. These two commands work in opposite directions between the two text files, so a wrong guess here is worse than none. Suggestion therefore returns an empty string as soon as a second known word fits, and the message stays as it is today. Picking the first match would make the answer depend on the order of the table.

An exact match must not produce a suggestion either. A valid option can probably still arrive here as unknown, for instance when it is given to a command that does not take it, and "unknown option '--input' (did you mean '--input'?)" would be absurd. OneSlipApart returns false when nothing remains on either side, which covers this case without a separate test.

For options, I take the long names from kFileOptionsWithValue, which TakesValue already searches, so a new file option with a value is picked up without further work. I add "--help", which the usage line tells users to run. The one-letter forms have to be left out: "-x" is one wrong character away from both "-i" and "-o", and a lone letter says nothing about what was meant. The commands have no such array, only the prose of the usage line, so I list the five names in a table here. The cost is that a new command has to be added there too, and the comment on the table says so.

An option can carry its value after "=", and the unexpected word then probably arrives whole. Comparing all of "--inptu=a.txt" with "--input" would never match, so only the part before "=" is compared, while the message still shows the complete word. A command name is compared as it stands, because "=" has no special meaning there.

Two inputs show the difference. For "encrpt" in a command's place, the present lines give "unknown command 'encrpt'". With the new ones, stripping "encr" and "pt" leaves nothing against "y" for "encrypt", "decrypt" does not fit, and the message becomes "unknown command 'encrpt' (did you mean 'encrypt'?)". For "--inptu=a.txt" in an option's place, today's text is "unknown option '--inptu=a.txt'". Comparing "--inptu" with "--input" leaves "tu" against "ut", a swap, so the text gains " (did you mean '--input'?)".

Callers hand the returned text to UsageError, so the signature stays and only the text for near misses grows. The "unexpected argument" wording is left alone, because such a word is usually a file name and there is no list to compare it with. One limit remains: UnexpectedText receives the word and its place but not the chosen command, so it may suggest an option which that command does not accept. The spelling is still right, and the next error would name the option correctly.

Tests should pin one example of each slip, the silence for "ecrypt", for "-x" and for an exact "--input", and the "=" form. They should also check that a distant word such as "frob" keeps its message, and that every name in the command table is a command of the program, so that the table cannot drift unnoticed. Any existing check that happens to use a near miss would need the longer text; I expect none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line mistakes into the program's own messages. It rewords CLI11 parse errors by
- * finding known phrases in their text, and names an unexpected word by where it stood. Before
- * parsing, it catches another tool's option spellings, which the parser would otherwise misread.
+ * finding known phrases in their text, and names an unexpected word by where it stood, together
+ * with the command or long option that it probably misspells. Before parsing, it catches another
+ * tool's option spellings, which the parser would otherwise misread.
  * OptionsEnd and ForeignWordText both skip the word after an option that takes a value, so that
  * value is never taken as an option or as "--".
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cli/file_verbs.hpp"
 #include "text/file_name.hpp"
@@ -42,11 +44,56 @@
     {"-pass", "no command takes a key: the key is built in (see 'linecipher-cli help key')"},
 };
 
+// The commands that a mistyped word is compared with, as kUsage lists them; a new command belongs
+// here too.
+constexpr std::string_view kCommands[] = {"encrypt", "decrypt", "key", "fingerprint", "help"};
+
 // The options whose value is the next word, whatever it looks like.
 bool TakesValue(std::string_view word) {
   if (word == "-C") return true;
   return std::find(std::begin(kFileOptionsWithValue), std::end(kFileOptionsWithValue), word) !=
          std::end(kFileOptionsWithValue);
+}
+
+// The options that a mistyped word is compared with. The one-letter forms are left out: each is
+// one wrong character away from every other.
+std::vector<std::string_view> LongOptions() {
+  std::vector<std::string_view> options = {"--help"};
+  for (const std::string_view option : kFileOptionsWithValue) {
+    if (option.size() > 2) options.push_back(option);
+  }
+  return options;
+}
+
+// Whether one slip turns `known` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1 && typed.size() + known.size() > 0;
+}
+
+// What a message adds after a mistyped word: the known word that is one slip away. Empty when
+// there is none, and when there are two: "ecrypt" may mean encrypt or decrypt.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view meant;
+  for (const std::string_view candidate : known) {
+    if (!OneSlipApart(typed, candidate)) continue;
+    if (!meant.empty()) return "";
+    meant = candidate;
+  }
+  if (meant.empty()) return "";
+  return " (did you mean '" + std::string(meant) + "'?)";
 }
 
 }  // namespace
@@ -74,11 +121,15 @@
   // A lone "-" names a standard stream, not an option, so in an option place it falls through to
   // the command or argument wording.
   if (option_place && !word.empty() && word[0] == '-' && word != "-") {
-    return "unknown option '" + shown + "'";
+    // In "--inptu=a.txt" only the part before "=" is the option's name.
+    const std::string name = word.substr(0, word.find('='));
+    return "unknown option '" + shown + "'" + Suggestion(name, LongOptions());
   }
-  // For example, "frob" before any command gives "unknown command 'frob'".
+  // For example, "frob" before any command gives "unknown command 'frob'", and "encrpt" gives
+  // "unknown command 'encrpt' (did you mean 'encrypt'?)".
   if (place == WordPlace::kBeforeCommand || place == WordPlace::kCommandName) {
-    return "unknown command '" + shown + "'";
+    const std::vector<std::string_view> commands(std::begin(kCommands), std::end(kCommands));
+    return "unknown command '" + shown + "'" + Suggestion(word, commands);
   }
   return "unexpected argument '" + shown + "'";
 }
